When making the demo folder fails after its databases have been started, the half-made databases stay on disk. The next attempt on the same folder is then refused because it already holds a database, and the user has to find and delete the files by hand.

A run that fails with an error should take away the database files it made itself, so that the same folder can be used again once the cause is mended. Settings and icons already written may stay. Database files that belong to another program must be left alone, and the original error must still reach the caller.

The demo is made in steps, and its two databases come last. `criaLocal(local)` creates the local database, writes its rows and commits them. Then `platform::createDatabase(topo)` creates the toponymy database, `criaTabelasToponimia` makes its tables, and one transaction covers the rows that follow. Any of these calls can throw a `platform::DbError`, and nothing in these lines tidies up when one does.

The transaction protects less than it seems to. It belongs to `topo` alone and begins after the tables exist, so a rollback leaves a database file with empty tables. It cannot touch the local database at all, because that one has been committed by the time `topo` is opened. So a late failure leaves two files behind, and an early one in `criaLocal` leaves at least the file that was just created.

Those leftovers matter because the function refuses a folder that already holds one of its databases, with the message "A pasta já tem a base de dados '%1': nada foi alterado." That refusal is right for a user's own data. It is wrong for the remains of a failed run, which it cannot tell apart from real data. The need is therefore to remove what this run made, not to weaken the refusal.

Take a folder whose `bd` directory exists but is read-only. Today `criaLocal(local)` succeeds, `createDatabase(topo)` throws, and the file at `local` stays with its committed rows. The user corrects the permissions and tries again, and the second call throws the message above with the path of `local` in it. With the change, the first call throws the same error from `createDatabase(topo)`, but the file at `local` is gone when the caller receives it. The second call then goes through.

A later failure works the same way. If an insert inside the toponymy transaction throws, today both files remain: `local` complete and `topo` with its tables but no rows. Under the new lines the transaction rolls back first, and then both files are closed and deleted.

I use a small scope object, `BasesNovas`, rather than a `try` block around the second half of `criaPastaDemo`. A `try` block would indent a long body for no other gain, and the connection and transaction declared inside it would need care about when they end. The object is declared before `criaLocal` is called, so `db` and `tx` are destroyed before it is. This order matters, because the connection should have no holder left when `closeDatabase` is called on it. I also considered writing under temporary names and renaming at the end, but connections are kept per path and stay open, so renaming would disturb them for the sake of a rare case.

`BasesNovas::cria` notes the path before it calls `createDatabase`, since that call may leave a file and still throw. It notes the path only when no file is there at that moment. `createDatabase` opens a file that is already present, so a file that another program put there in the meantime would otherwise be taken for ours and deleted. When such a file exists, `cria` opens it as today and a failure leaves it in place.

The commit has a similar case. `Transaction` throws `FicheiroSubstituido` when another program put another file at the path during the write. The file now at the path is then not ours, so `grava` takes that path off the list before it throws the error on. Every other commit failure keeps the path on the list, because the file is still the one this run made. `criaLocal` goes through the same two methods, so both databases follow one rule.

The clean-up runs in a destructor while an exception is already travelling, so it must not let a second one out. `closeDatabase` probably does not throw here, but its header promises nothing for a file that was never created, so `apaga` catches a `DbError` from it. Swallowing that error is right in this one place, since the error that ended the run is the one the user needs. If the file itself cannot be deleted, for example because another program holds it on a system that forbids removal, `apaga` stops there. The next run is then refused as it is today.

SQLite can also leave `-journal`, `-wal` and `-shm` files beside a database. An old journal next to a new database of the same name could be mistaken for the new one's, so these go too, but only once the database itself is gone. Deleting a journal while its database remains could lose what is needed to recover it. On a normal close the engine probably removes them already, and `QFile::remove` on a missing file simply returns false.

On success, `mantem` empties the list after the last commit, so the destructor has nothing to do and both connections stay open as they do now. The returned counts, the order of the steps and the error texts do not change. I leave the settings, the icons and the `bd` directory where they are. The settings file may be the installation's own, and as far as I know the program a second run accepts an existing one and adds only the missing keys. The comment at the call of `criaLocal` also needs to say what happens to failures after that point, as does the description at the top.

A test should make a folder with a read-only `bd`, expect a `DbError`, and check that no local database remains. It should then restore the permissions and expect a second call on the same folder to succeed. It has to be skipped for a user whom permissions do not bind. The refusal of a folder with an existing database also deserves a check that the file is still there afterwards with the same bytes. The replaced-file case at commit is harder to provoke from outside, so I would check it by reading `grava` rather than promise a test for it.

@@ -4,7 +4,9 @@
  * settings, the icons and the local database, and last the toponymy database. The toponymy
  * database is filled inside one transaction: the parish map, the synthetic layers, a hand-written
  * set of strips, water points, scooping points and aircraft, and finally the generated resources.
- * Every failure is thrown as a platform::DbError, and the counts come back in a Resumo.
+ * Every failure is thrown as a platform::DbError, and the counts come back in a Resumo. A run that
+ * fails deletes the database files it made itself, so that the same folder can be tried again; the
+ * settings and the icons stay.
  */
 #include "DemoData.h"
 
@@ -20,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -38,11 +41,70 @@
                                 QStringLiteral("A pasta já tem a base de dados '%1': nada foi alterado.").arg(f));
 }
 
+// The files that SQLite may keep beside a database file.
+const char* const SUFIXOS_SQLITE[] = {"-journal", "-wal", "-shm"};
+
+// The database files that this run makes. Unless mantem() is called, they are closed and deleted
+// at the end of the scope: declare it before the connections and transactions that use them.
+class BasesNovas {
+public:
+    BasesNovas() = default;
+    ~BasesNovas()
+    {
+        for (const QString& f : std::as_const(ficheiros_))
+            apaga(f);
+    }
+    BasesNovas(const BasesNovas&) = delete;
+    BasesNovas& operator=(const BasesNovas&) = delete;
+
+    // Creates a database. It is noted first, since a failed creation may leave a file too; a file
+    // that another program has put there meanwhile is not this run's to delete.
+    QSqlDatabase cria(const QString& ficheiro)
+    {
+        if (!QFileInfo::exists(ficheiro))
+            ficheiros_.append(ficheiro);
+        return platform::createDatabase(ficheiro);
+    }
+
+    // Commits the transaction of one of the databases. When another program has put its own file
+    // at the path, that file is left alone.
+    void grava(platform::Transaction& tx, const QString& ficheiro)
+    {
+        try {
+            tx.commit();
+        } catch (const platform::DbError& e) {
+            if (e.numero == platform::dberro::FicheiroSubstituido)
+                ficheiros_.removeAll(ficheiro);
+            throw;
+        }
+    }
+
+    // The demo is complete: its databases stay.
+    void mantem() { ficheiros_.clear(); }
+
+private:
+    static void apaga(const QString& ficheiro)
+    {
+        try {
+            platform::closeDatabase(ficheiro);
+        } catch (const platform::DbError&) {
+            // The failure that ended the run is the one to report.
+        }
+        // A database that cannot be deleted keeps its journal, which it may need.
+        if (!QFile::remove(ficheiro) && QFileInfo::exists(ficheiro))
+            return;
+        for (const char* sufixo : SUFIXOS_SQLITE)
+            QFile::remove(ficheiro + QString::fromLatin1(sufixo));
+    }
+
+    QStringList ficheiros_;
+};
+
 // Creates the local database's tables, then writes its settings rows under one transaction that is
 // committed only after the last insert.
-void criaLocal(const QString& ficheiro)
-{
-    QSqlDatabase db = platform::createDatabase(ficheiro);
+void criaLocal(const QString& ficheiro, BasesNovas& bases)
+{
+    QSqlDatabase db = bases.cria(ficheiro);
     platform::criaTabelasLocais(db);
     platform::Transaction tx(db);
     // Each pair is a fileloc row. caminhoBDTopo takes the Access file name CAMINHO_BD_TOPO, not
@@ -56,7 +118,7 @@
     for (const auto& [nome, valor] : linhas)
         exec(db, QStringLiteral("INSERT INTO fileloc (nome, caminho) VALUES (?, ?)"),
              {QString::fromLatin1(nome), valor});
-    tx.commit();
+    bases.grava(tx, ficheiro);
 }
 
 // The demo's settings. An existing vorn.ini is the installation's own: only
@@ -138,11 +200,12 @@
     criaDefinicoes(pasta);
     copiaIcones(pasta);
     // The local database comes after the settings and icons, so a failure in either leaves no
-    // database behind.
-    criaLocal(local);
+    // database behind. From here on a failure deletes the databases made so far.
+    BasesNovas bases;
+    criaLocal(local, bases);
 
     Resumo r;
-    QSqlDatabase db = platform::createDatabase(topo);
+    QSqlDatabase db = bases.cria(topo);
     platform::criaTabelasToponimia(db);
     // Every write from here to the commit below belongs to this one transaction on the toponymy
     // database.
@@ -245,7 +308,8 @@
     r.pistas += criaRecursosDemo(db).pistas;
 
     // Nothing of the toponymy database is committed until every layer above has been written.
-    tx.commit();
+    bases.grava(tx, topo);
+    bases.mantem();
     return r;
 }
 
